The browser page benchmark times the row count and the page SELECT as one operation, on our side and on the bare libcurl side. When the two sides differ, or when the two offsets differ, the report does not say which request is responsible. I want the count and the page SELECT also measured separately, for both sides, with the SELECT at the same two offsets. The combined cases must keep their names, order and settings. The description at the top should also name the offsets measured, because 99980 is not the last page of 1,000,000 rows.

The benchmark registers four cases: ours and the bare libcurl handle, at offset 0 and at offset 99980. In each of them one timed iteration covers two requests. The comment on the CMySQLUtil side says that an iteration makes the count and then the page, and the comment on BareCurl says that the two posts on the reused handle are what is measured. One sample is therefore always the sum of a COUNT and a SELECT.

That sum is what a user of the browser waits for, so it is worth keeping. It is a poor starting point for finding a cause, though. The count request has no offset in it, so its work should be the same in all four cases, while the SELECT is the request that depends on the offset. If the count is the larger part, which is likely on 1,000,000 matching rows, it hides much of what happens to the SELECT, including the cost of reading its JSON on our side.

Subtracting one figure from another does not recover the parts. The summary gives p50 and p99 per case, and the percentile of a sum is not the sum of the percentiles. Each request needs its own series. The series are paired by the text before ": ours" or ": bare libcurl", so new names in the same form get their own ratio in the summary with no work elsewhere.

I considered giving the existing functions a second argument that selects the request. Google Benchmark appends the arguments to the case name in its console table, so this would rename the four present cases there and could break a filter somebody already uses. It would also put a branch inside the timed loop. Separate functions avoid both problems: TableCount and TableSelect for our side, BareCount and BareSelect for the bare handle. The two bare functions differ only in the body they send, so they share PostAlone, which holds the loop.

Take offset 99980 as an example. Today it yields "page at offset 99980: ours" and "page at offset 99980: bare libcurl", each timing a count plus a SELECT. Afterwards those two remain, and "select at offset 99980: ours" and "select at offset 99980: bare libcurl" time only the SELECT. Offset 0 gains the same pair. The count gets one pair, "count alone: ours" and "count alone: bare libcurl". Registering it once per offset would only repeat an identical request, so it takes no argument, and its functions must not read state.range(0).

The new cases need checks of their own, because a fast wrong answer would look like a good result. TableCount reports "wrong count" unless the total is exactly 1,000,000. TableSelect reports "wrong page" when LoadTablePage returns false or the map does not hold 20 entries. PostAlone can only judge the HTTP status, so anything but 200 is "request failed". With a total of 999,999, for instance, TableCount fails its case instead of contributing a plausible time.

What is timed on each side should also match the combined cases, so that the parts can be read next to the whole. On the bare side the body is built before the loop and only the post is measured, as the comment on BareCurl describes for its two bodies. On our side the text building stays inside the timed call, since it is part of what CMySQLUtil does for each request. TableCount also builds its CountRequest inside the loop. That cost is tiny next to an HTTP request.

All ten cases should run under the same conditions: milliseconds, at least 2 seconds, and wall-clock time. Writing that chain out for every registration invites one of them to drift, so I put it in a small lambda, configure, and send the present four through it as well. Their values stay at kMillisecond, 2.0 and UseRealTime, and they are still registered first and in the same order. The new names do not contain "page at offset", so a filter on that text still selects only the combined cases. The visible cost is a longer full run, because six more cases each take at least 2 seconds.

The comment at the top has to follow, since it describes only the combined measurement. It also says that the second position is the last page, which is wrong: with 1,000,000 rows and 20 rows per page, the last page starts at 999980. I name offsets 0 and 99980 there instead. Moving the second offset to 999980 would change what an existing case measures, so I leave the position alone.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The console table should list ten cases, none of them skipped with an error, and the summary should show five pairs, each with a ratio. A run filtered on "count alone" should execute exactly two cases, which also confirms that they work without an argument.

@@ -1,7 +1,8 @@
 // One browser page on a 1,000,000-row table: the COUNT and the page SELECT with the owner
 // filter, through CMySQLUtil (text building, request record, worker hand-off, JSON reading),
-// against the same two request bodies posted by a bare reused libcurl handle, at the first
-// page and at the last.
+// against the same two request bodies posted by a bare reused libcurl handle, at offset 0 and
+// at offset 99980. The two requests are timed together, as one page needs them, and each of
+// them is timed alone, which shows where a difference comes from.
 #include "service_peer.h"
 
 #include "bench_report.h"
@@ -41,6 +42,27 @@
     return {"Velkor_ESP32", "None", "", "None", "", {"user_id", "1001", true}};
 }
 
+// The count alone, through CMySQLUtil. It does not depend on the offset, so its case has no
+// argument.
+void TableCount(benchmark::State& state, const std::string& name) {
+    for (auto _ : bench::Timed(state, name)) {
+        std::uint32_t total = g_table->CountTableRows(Count());
+        if (total != 1000000u) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The page SELECT alone, through CMySQLUtil.
+void TableSelect(benchmark::State& state, const std::string& name) {
+    const PageRequest page = Page(static_cast<int>(state.range(0)));
+    std::map<std::string, std::string> rows;
+    for (auto _ : bench::Timed(state, name)) {
+        const bool ok = g_table->LoadTablePage(page, nullptr, &rows);
+        if (!ok || rows.size() != 20) state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // Each timed iteration makes both calls through CMySQLUtil, the count and then the page. `rows` is
 // reused from one iteration to the next, so a page that returns anything other than 20 entries
 // fails the case.
@@ -53,6 +75,26 @@
         if (total != 1000000u || !ok || rows.size() != 20) state.SkipWithError("wrong page");
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// Posts the finished `body` once per timed iteration, on one reused handle.
+void PostAlone(benchmark::State& state, const std::string& name, const std::string& body) {
+    testutil::HttpClient client;
+    const std::string url = g_service->PostUrl();
+    for (auto _ : bench::Timed(state, name)) {
+        const testutil::HttpAnswer answer = client.Post(url, body);
+        if (answer.status != 200) state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(answer.body);
+    }
+}
+
+void BareCount(benchmark::State& state, const std::string& name) {
+    PostAlone(state, name, db::RequestBody("COUNT", *db::BuildCountText(Count())));
+}
+
+void BareSelect(benchmark::State& state, const std::string& name) {
+    const PageRequest page = Page(static_cast<int>(state.range(0)));
+    PostAlone(state, name, db::RequestBody("QUERY", *db::BuildSelectText(page)));
 }
 
 // Both bodies are built once, before the timed loop, so only the two posts on the one reused
@@ -85,15 +127,24 @@
     using Function = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Function> sides[] = {{": ours", TablePage},
                                                       {": bare libcurl", BareCurl}};
-    // Registers four cases, ours and then the bare one at each offset; Arg passes the offset to
+    // The settings every case shares.
+    const auto configure = [](auto* entry) {
+        entry->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    };
+    // Registers ten cases, ours and then the bare one each time: both requests together at each
+    // offset, the count alone, and the page SELECT alone at each offset. Arg passes the offset to
     // state.range(0).
     for (const int offset : {0, 99980})
         for (const auto& [who, function] : sides)
-            bench::Register("page at offset " + std::to_string(offset) + who, function)
-                ->Arg(offset)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0)
-                ->UseRealTime();
+            configure(bench::Register("page at offset " + std::to_string(offset) + who, function)
+                          ->Arg(offset));
+    configure(bench::Register("count alone: ours", TableCount));
+    configure(bench::Register("count alone: bare libcurl", BareCount));
+    for (const int offset : {0, 99980}) {
+        const std::string select = "select at offset " + std::to_string(offset);
+        configure(bench::Register(select + ": ours", TableSelect)->Arg(offset));
+        configure(bench::Register(select + ": bare libcurl", BareSelect)->Arg(offset));
+    }
     // Returns only after every case has run, so `service` and `table` stay alive for all of them.
     return bench::RunBenchmarks(argc, argv);
 }
